The scene stack tests stop at the simple cases. One scene is pushed over another and popped again, and nothing checks what happens when a running scene gives way to a different one within a single frame. Nor do they check a push that is withdrawn while a scene runs, or a stack three scenes deep. Please cover these cases, including a replacement made on top of a kept scene. The scenes underneath must come back with their own objects, and in the deep stack with their own clocks. A mistake here would lose a scene the player expects to return to.

The starting point is what the stack tests pin down today. `PoppingTheLastSceneEndsTheProgram` loads Town, pops it in one frame, and expects a quit request, no root group and a stack depth of 0. `APushedSceneKeepsTheSceneBelowUntilItIsPopped` loads Town, pushes Menu over it, pops Menu and expects Town back at depth 1, with the same geom behind `wellRef` and 5000 game ticks. Both are good checks, but each one asks for a single thing per frame and needs at most two scenes.

The engine promises more than that. Requests queue in the scene list and are carried out between frames, pops first and then pushes. That ordering only matters when a pop and a push wait together, so a test that asks for one of them at a time cannot tell whether it holds. The reload test does go through a pop and a push, but it ends in the scene it started from. A pop that left Town's objects findable would be hard to notice there.

The first case I want is therefore a replacement by a different scene. Town runs, a pop and a push of Menu are asked for, and one frame passes. The log must show `Execute Pop Scene` before `Execute Push Scene Menu`. The depth must be 1, the scene name must be the Menu file in the scenes folder, `Button` must be found and `Well` must not be.

The same case also guards the end of the program. Popping the only scene requests a quit, as the existing test shows. When a push waits behind that pop, the stack is empty only in passing, so the run must go on. Expecting `IsQuitRequested()` to be false separates the two situations, and the test sits right beside the one that expects a quit.

The second case is the replacement one level up. With Town at the bottom and Menu above it, replacing Menu by Map should leave the depth at 2, with `Marker` found and neither `Button` nor `Well` in reach. Popping Map should then return Town itself, not a newly loaded copy. I check that by comparing the geom pointer through `GeomFromRef` and through `Find`, and by comparing the window's root geoms with the list taken before the first push.

That test matters because Town is probably taken up and put away again while Menu goes and Map arrives. If the second putting-away lost something, a plain push and pop would never show it. The depth alone would not either, since it would still read 2 and then 1.

The third case is a push withdrawn while a scene runs. Pushing Menu and popping it before the frame has to cancel the waiting request and leave Town alone. If the pop hit the running Town instead, Menu would load and the depth would still read 1. So I also check that no push was logged, that the scene name is still Town's file, and that `Find("Well")` gives the same pointer as before.

The fourth case is a stack three deep. I set Town's clock to 5000 ticks and Menu's to 7000 before pushing the next scene. Map starts at 0. The first pop has to give depth 2, the `Button` pointer and 7000 ticks, and the second has to give depth 1, the `Well` pointer and 5000 ticks. The last pop empties the stack and requests the quit.

The two clock values differ for a reason. If the engine kept a single saved state instead of one per scene, the two-scene test would still pass with its lone 5000. In the three-scene test, the second pop would then bring back 7000 or something else, and the check would fail. Comparing object pointers does the same job for the scenes' contents.

As a worked example, the sequence Town, Menu, pop gives depths 1, 2, 1 in the present test, and that is as deep as it goes. The sequence Town, Menu, Map, pop, pop, pop gives 1, 2, 3, 2, 1, 0 in the new one. For the replacement, the sequence Town, then pop and push of Menu in one frame, gives depth 1 twice. The objects and the log have to tell the two states apart, because the depth cannot.

The new cases repeat a few steps, so I put them in the fixture beside `ErrorSceneValue`. `WriteSceneOf` writes a scene that holds one object, `PopInOneFrame` asks for a pop and runs the frame, and `ReplaceInOneFrame` asks for both requests before its single frame. The two existing tests that build Menu or pop a loaded scene use the first two helpers, which leaves what they check as it is.

I considered writing the replacement as a pop followed by `LoadInOneFrame`. That helper presumably pushes and runs a frame, so the outcome would likely be the same. I prefer the three calls spelled out, because their order and the single frame are exactly what the case is about. `ReplaceInOneFrame` also expects the push to return a record, so a refused name shows up there and not as a puzzling depth later.

I leave out two pushes waiting in the same frame and two pops of loaded scenes in the same frame. Whether the lower of two waiting scenes is fully built before the upper one is something I would have to check first, and a test should not settle it by accident. Every pop of a loaded scene in the new cases gets its own frame or is paired with one push.

The opening comment says that the scene stack keeps the scene below, in the singular. With three scenes stacked and the top one replaced, that undersells what is checked, so I widen the sentence to match. Nothing outside the tests has to change, since the cases use only requests, queries and clock setters that the existing tests already call.

@@ -1,6 +1,7 @@
 // Scene requests and the loading sequence: a requested scene loads at the end of the frame from its
 // part files; pops come before pushes; a scene that fails to load is taken down and the error scene
-// requested; the scene stack keeps the scene below; the first start and the loader restart.
+// requested; the scene stack keeps the scenes below, also while the one on top is replaced; the
+// first start and the loader restart.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -34,6 +35,22 @@
     std::remove((ScenesFolder() + "/" + base + "." + extension).c_str());
   }
   const char* ErrorSceneValue() { return GlobalCom.GetText("strErrorScene"); }
+  // Writes a scene that holds the one object named.
+  void WriteSceneOf(const char* object, const char* name) {
+    SceneWriter scene;
+    scene.Add(object, TestTypeStdObj);
+    WriteScene(scene, name);
+  }
+  void PopInOneFrame() {
+    database->PopSceneRequest();
+    database->Frame(1);
+  }
+  // The pop of the scene on top and the push of another wait for the end of the same frame.
+  void ReplaceInOneFrame(const char* name) {
+    database->PopSceneRequest();
+    EXPECT_NE(database->PushSceneRequest(name), nullptr);
+    database->Frame(1);
+  }
 };
 
 TEST_F(SceneRequestTest, ARequestedSceneLoadsInOneFrameAndDirListsRootAndItsChildrenInOrder) {
@@ -197,6 +214,25 @@
   EXPECT_FALSE(system->IsQuitRequested());
 }
 
+// The pop takes back the waiting push, not the scene that runs.
+TEST_F(SceneRequestTest, APushCancelledOverARunningSceneLeavesThatSceneRunning) {
+  WriteScene(TownScene(), "Town");
+  WriteSceneOf("Button", "Menu");
+  LoadInOneFrame("Town");
+  ZGEOM* well = Find("Well");
+  ASSERT_NE(well, nullptr);
+  log.Clear();
+  database->PushSceneRequest("Menu");
+  database->PopSceneRequest();
+  database->Frame(1);
+  EXPECT_FALSE(log.Contains("Execute Push Scene")) << log.text();
+  EXPECT_EQ(database->GetSceneStackDepth(), 1);
+  EXPECT_STREQ(database->GetSceneName(), TownFile().c_str());
+  EXPECT_EQ(Find("Well"), well);
+  EXPECT_EQ(Find("Button"), nullptr);
+  EXPECT_FALSE(system->IsQuitRequested());
+}
+
 TEST_F(SceneRequestTest, ReloadPopsTheSceneFirstThenLoadsItAgain) {
   WriteScene(TownScene(), "Town");
   LoadInOneFrame("Town");
@@ -209,11 +245,25 @@
   EXPECT_FALSE(system->IsQuitRequested());
 }
 
+// The stack is empty only between the pop and the push: the program goes on with the new scene.
+TEST_F(SceneRequestTest, APopAndAPushInOneFrameReplaceTheOnlyScene) {
+  WriteScene(TownScene(), "Town");
+  WriteSceneOf("Button", "Menu");
+  LoadInOneFrame("Town");
+  log.Clear();
+  ReplaceInOneFrame("Menu");
+  EXPECT_TRUE(LogHasInOrder({"Execute Pop Scene", "Execute Push Scene Menu"})) << log.text();
+  EXPECT_EQ(database->GetSceneStackDepth(), 1);
+  EXPECT_EQ(std::string(database->GetSceneName()), EngineScenesFolder() + "\\Menu.gms");
+  EXPECT_NE(Find("Button"), nullptr);
+  EXPECT_EQ(Find("Well"), nullptr);
+  EXPECT_FALSE(system->IsQuitRequested());
+}
+
 TEST_F(SceneRequestTest, PoppingTheLastSceneEndsTheProgram) {
   WriteScene(TownScene(), "Town");
   LoadInOneFrame("Town");
-  database->PopSceneRequest();
-  database->Frame(1);
+  PopInOneFrame();
   EXPECT_TRUE(system->IsQuitRequested());
   EXPECT_EQ(database->GetRootGroup(), nullptr);
   EXPECT_EQ(database->GetSceneStackDepth(), 0);
@@ -371,9 +421,7 @@
 
 TEST_F(SceneRequestTest, APushedSceneKeepsTheSceneBelowUntilItIsPopped) {
   WriteScene(TownScene(), "Town");
-  SceneWriter menu;
-  menu.Add("Button", TestTypeStdObj);
-  WriteScene(menu, "Menu");
+  WriteSceneOf("Button", "Menu");
   LoadInOneFrame("Town");
   ZGEOM* well = Find("Well");
   u32 wellRef = database->RefFromGeom(well);
@@ -394,8 +442,7 @@
   ASSERT_EQ(window->GetRootGeoms().size(), 1u);
   EXPECT_STREQ(window->GetRootGeoms()[0]->GetName(), "DefaultCam");
 
-  database->PopSceneRequest();
-  database->Frame(1);
+  PopInOneFrame();
   EXPECT_EQ(database->GetSceneStackDepth(), 1);
   EXPECT_EQ(database->GeomFromRef(s32(wellRef)), well);
   EXPECT_EQ(database->RegisterMessageName("wake", 0, ZSRC), wake);
@@ -403,6 +450,70 @@
   EXPECT_EQ(system->GetInputActions(), actions);
   EXPECT_EQ(window->GetRootGeoms(), roots);
   EXPECT_FALSE(system->IsQuitRequested());
+}
+
+TEST_F(SceneRequestTest, ReplacingAPushedSceneKeepsTheSceneBelow) {
+  WriteScene(TownScene(), "Town");
+  WriteSceneOf("Button", "Menu");
+  WriteSceneOf("Marker", "Map");
+  LoadInOneFrame("Town");
+  ZGEOM* well = Find("Well");
+  ASSERT_NE(well, nullptr);
+  u32 wellRef = database->RefFromGeom(well);
+  std::vector<ZGEOM*> roots = window->GetRootGeoms();
+
+  LoadInOneFrame("Menu");
+  ReplaceInOneFrame("Map");
+  EXPECT_EQ(database->GetSceneStackDepth(), 2);
+  EXPECT_NE(Find("Marker"), nullptr);
+  EXPECT_EQ(Find("Button"), nullptr);
+  EXPECT_EQ(Find("Well"), nullptr);
+
+  PopInOneFrame();
+  EXPECT_EQ(database->GetSceneStackDepth(), 1);
+  EXPECT_EQ(database->GeomFromRef(s32(wellRef)), well);
+  EXPECT_EQ(Find("Well"), well);
+  EXPECT_EQ(window->GetRootGeoms(), roots);
+  EXPECT_FALSE(system->IsQuitRequested());
+}
+
+// Each scene of a deeper stack keeps its own objects and its own clock.
+TEST_F(SceneRequestTest, ScenesPushedOnOneAnotherComeBackOneByOne) {
+  WriteScene(TownScene(), "Town");
+  WriteSceneOf("Button", "Menu");
+  WriteSceneOf("Marker", "Map");
+  LoadInOneFrame("Town");
+  ZGEOM* well = Find("Well");
+  ASSERT_NE(well, nullptr);
+  system->SetGameTicks(5000);
+  system->SetEngineTime(5000);
+  LoadInOneFrame("Menu");
+  ZGEOM* button = Find("Button");
+  ASSERT_NE(button, nullptr);
+  system->SetGameTicks(7000);
+  system->SetEngineTime(7000);
+  LoadInOneFrame("Map");
+  EXPECT_EQ(database->GetSceneStackDepth(), 3);
+  EXPECT_NE(Find("Marker"), nullptr);
+  EXPECT_EQ(Find("Button"), nullptr);
+  EXPECT_EQ(system->GetGameTicks(), 0);
+
+  PopInOneFrame();
+  EXPECT_EQ(database->GetSceneStackDepth(), 2);
+  EXPECT_EQ(Find("Button"), button);
+  EXPECT_EQ(Find("Marker"), nullptr);
+  EXPECT_EQ(system->GetGameTicks(), 7000);
+
+  PopInOneFrame();
+  EXPECT_EQ(database->GetSceneStackDepth(), 1);
+  EXPECT_EQ(Find("Well"), well);
+  EXPECT_EQ(Find("Button"), nullptr);
+  EXPECT_EQ(system->GetGameTicks(), 5000);
+  EXPECT_FALSE(system->IsQuitRequested());
+
+  PopInOneFrame();
+  EXPECT_EQ(database->GetSceneStackDepth(), 0);
+  EXPECT_TRUE(system->IsQuitRequested());
 }
 
 TEST_F(SceneRequestTest, ALoadedSceneFillsTheMemberListsOfItsRoomsAndBuildsItsPortalsOnce) {
